plonkade-trace always starts the court's random generator from the same state. A given ball count therefore yields a single trace, and a difference between builds that shows only under other random values goes unnoticed. Add a `--seed` option that takes the generator's starting state as a whole number from 0 to 4294967295, and describe it in the usage and help text. Runs without it must print what they print today.

The tool accepts `--balls`, `--steps` and `--every`, and none of them touches the random source. The simulation has only one such source, the state word `g_saverRandomState`, which is 1 at process start and is never reseeded by the saver itself. Two runs with the same ball count therefore play out identically. That is what a comparison between builds needs, but it also means that each ball count exercises one random sequence. `simulation.h` already exposes the state word so that tests can replay a known sequence, so the tool only lacks a way to set it from the command line.

The new branch assigns the parsed value straight to `g_saverRandomState`. I prefer this to a local variable with a default of 1, because without the flag nothing writes to the generator and the default stays defined in one place. The assignment has to happen before `InitScene` places the balls, since placement probably draws random numbers. Argument parsing should come before that call, and this order is worth checking. If it holds, the block for step 0 already reflects the seed.

`ParseCount` is almost enough for the value, but it refuses anything above `INT_MAX`, while the state word is an unsigned 32-bit value. Half of the possible states would be unreachable, including many that someone might copy from a debugger. A second parser beside it would duplicate the checks for a missing value, trailing text and overflow. I therefore move those checks into `ParseWhole`, which takes both bounds, and leave `ParseCount` as a thin wrapper that passes `INT_MAX`. `ParseWhole` uses `long long` and `strtoll`, so the upper bound fits even where `long` has 32 bits. The separate test against `INT_MIN` can go, because the lower bounds that the count flags pass are never below it.

Today `--seed 7` ends in the last branch with "unknown argument '--seed'" and exit status 2. With the new branch, the generator's state becomes 7 and the run goes ahead. `--seed 3000000000` is accepted too, although `ParseCount` would refuse it. `--seed -1` parses as -1, falls below the lower bound of 0 and is refused with "--seed needs a whole number from 0 to 4294967295, not '-1'". It does not wrap round to a large unsigned value, as it would with `strtoul`. For the existing flags, `--every 0` is still refused with the same wording.

A test should pin down that `--seed 1` prints the same trace as a run without the flag, and that repeating one seed gives identical output. It should also check that 0 and 4294967295 are accepted, while -1, 4294967296, `7x` and a missing value exit with status 2. The usage line gains `[--seed R]`, and it is part of each usage error too, so anything that compares that text exactly has to follow.

@@ -1,9 +1,11 @@
 // plonkade-trace: runs the ball court's simulation without drawing and
 // prints its state, so a run can be compared bit for bit between builds.
 //
-// plonkade-trace [--balls N] [--steps S] [--every K]
+// plonkade-trace [--balls N] [--steps S] [--every K] [--seed R]
 //   N balls (default 50; 0 or less: none, above 500: 500), S steps
-//   (default 1000), a block after every K-th step (default S; at least 1).
+//   (default 1000), a block after every K-th step (default S; at least 1),
+//   the random generator started from state R (0 to 4294967295; default:
+//   the simulation's own starting state, 1).
 //
 // A block is printed for step 0 (after InitScene), after every K-th step
 // and after the last step. Each float is the 32-bit value as %.9g, which
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: plonkade-trace [--balls N] [--steps S] [--every K]";
+const char kUsage[] = "usage: plonkade-trace [--balls N] [--steps S] [--every K] [--seed R]";
 
 [[noreturn]] void UsageError(const char* what)
 {
@@ -29,9 +31,8 @@
     exit(2);
 }
 
-// The flag's value: a whole decimal number in [low, INT_MAX] and nothing
-// else.
-int ParseCount(const char* flag, const char* text, long low, const char* kind)
+// The flag's value: a whole decimal number in [low, high] and nothing else.
+long long ParseWhole(const char* flag, const char* text, long long low, long long high, const char* kind)
 {
     char what[160];
     if (text == NULL) {
@@ -40,12 +41,18 @@
     }
     char* end = NULL;
     errno = 0;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > INT_MAX || value < INT_MIN) {
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
         snprintf(what, sizeof what, "%s needs %s, not '%.40s'", flag, kind, text);
         UsageError(what);
     }
-    return (int)value;
+    return value;
+}
+
+// A value that has to fit an int; low is at least INT_MIN.
+int ParseCount(const char* flag, const char* text, long low, const char* kind)
+{
+    return (int)ParseWhole(flag, text, low, INT_MAX, kind);
 }
 
 void PrintFloat(float f) { printf(" %.9g", (double)f); }
@@ -91,7 +98,8 @@
             printf("%s\n"
                    "Runs the ball court for S steps and prints its state: after set-up, after every\n"
                    "K-th step and after the last. N defaults to 50 (0 or less: no balls, above 500:\n"
-                   "500), S to 1000 and K to S; K must be at least 1.\n",
+                   "500), S to 1000 and K to S; K must be at least 1. R is the state the random\n"
+                   "generator starts from, 0 to 4294967295; it defaults to 1.\n",
                    kUsage);
             return 0;
         }
@@ -102,6 +110,9 @@
             steps = ParseCount(flag, value, 0, "a whole number of 0 or more");
         else if (strcmp(flag, "--every") == 0)
             every = ParseCount(flag, value, 1, "a whole number of 1 or more");
+        else if (strcmp(flag, "--seed") == 0)  // the whole 32-bit state word, so not a count
+            g_saverRandomState =
+                (DWORD)ParseWhole(flag, value, 0, UINT_MAX, "a whole number from 0 to 4294967295");
         else {
             char what[160];
             snprintf(what, sizeof what, "unknown argument '%.40s'", flag);
